After a split, the score badges of the player's two hands look exactly the same: a dark circle with a gold ring and a number. Neither badge says which hand it belongs to, or which hand the next Hit, Stand or Double applies to. As the second hand is played before the first, a player can easily guess wrong.

In a split round, please label the two badges HAND 1 and HAND 2 until the round ends. While the player is still acting, make the hand in play stand out from the other one. Rounds without a split, and the banker's badge, should look as they do today.

The three score badges come out of one helper, `scoreBadge`, which gives each of them the same circle, the same dark fill, a `kGold` outline and an `outlineWidth` of 4. Those values are set once, when the scene is built. The only thing that sets one badge apart from another is its position and the score written in it. With a single hand that is enough, because there is one badge for the player and one for the banker.

A split breaks this. Two player badges are then up, and they are drawn identically. The order of play makes it worse: the round's rules play the second hand first and return to the first hand afterwards. A player who expects to go from hand one to hand two reads the table backwards. The controller probably moves the hands about as the turn passes, which is a hint, but it still names neither hand.

The information is already available. `Game::shared` is public and extends `RoundState`, which holds `wastwohands` (the round was split), `twohands` (the second hand is being played) and `wasfinal` (the player's scores are frozen). `GStart` says whether a round is running at all. So the table can work out the right look from state that exists, and neither the controller nor the rules need to learn anything new.

I therefore want a small component, `SplitMark`, on each of the two player badges. It reads those flags in `update` and picks a look. The other way would be to have the controller call something on the badges at each turn change. That would spread a purely visual matter over the split, the stand and the settlement, and each of those steps would have to remember to reset it. Reading the state every frame cannot get out of step with the round.

There are four looks. `Single` is the badge as it is now, with no tag. In a split round, while the player acts, one badge is `Playing` and the other is `Aside`. Once the player's turn is over, both are `Judged`: the gold ring of width 4 again, but with the tags still there, because that is when the player wants to match a result to a hand.

One flag needs care. `wastwohands` does not last until the end of the round: settling the first hand clears it, and the second hand is judged after that. If the tags followed it directly, they would vanish halfway through the settlement. So the component keeps its own `split_`, which is set when it sees `wastwohands` during a running round and cleared when `GStart` is false. The turn itself still uses `wastwohands` together with `!wasfinal`, so the highlight cannot come back while the second hand is being paid.

Take the moment just after a split, with `GStart` and `wastwohands` true, `twohands` true and `wasfinal` false. Today both badges have a `kGold` ring of width 4. With the marks, the second hand's badge has a `kGold` ring of width 6 and a gold HAND 2 tag in dark ink. The first hand's badge has a `kMuted` ring of width 4 and a dark HAND 1 tag with muted text. When the player stands on the second hand, `twohands` becomes false and the two looks change places.

Now take an ordinary round, where `wastwohands` stays false. `split_` never becomes true, the look stays `Single`, and that is also the value `look_` starts with. `show` is then never called, so the badge keeps exactly what `scoreBadge` gave it: a `kGold` ring of width 4 and the dark fill. The tag is deactivated when it is built, so it does not appear either.

For the colours I keep gold for the live hand and grey for the one beside it. Green is tempting, but `kWin` is the palette's win colour, and a green ring on a hand still in play could be read as a result. The thicker ring and the filled tag also mean that the difference does not rest on hue alone.

The tag is a child of the badge, so it follows when the badge moves, and the badge's `FadingPanel` fades it too, since that alpha covers everything below its object. It sits at y -52 and is 26 high, so its top edge is at -39, which is 4 pixels below the rim of the 70-pixel circle. `panel` makes it untouchable, so it takes no taps. At 88 pixels wide, two tags stay apart wherever their badges are at least that far from each other, and the starting positions, at x -150 and 40, leave plenty of room.

The numbers should agree with the rest of the game. A settled hand in a split round carries the number 1 for `HandId::First` and 2 for `HandId::Second`, which the history uses. I derive the tag from the same enum by adding one, so the table and the history use the same number for the same hand. `HandId` comes from `round.h`, which `game.h` already brings in, but since this code now names the type itself I include that header directly.

`update` runs each frame, so it compares the new look with `look_` and touches the shapes, the text and the tag's active flag only when they differ. The dark fill and the normal ring width are now needed in two places, by the helper and by the mark, so they become the constants `kBadgeFill` and `kBadgeRing`. Otherwise the badge could return from a split slightly different from how it began.

One thing still has to be checked in the controller: that `wasfinal` is back to false before the player can split again. That is probably so, because the score labels depend on it as well. If it did stay set, the tags would still show but the highlight would be missing. The banker's badge gets no mark at all, as it is never one of the hands that the buttons act on.

A test should drive a split round and check the two badges at four moments: after the split, after the second hand stands, once the scores are frozen, and after the first hand is paid while the second is still open. The last one pins down `split_`, because the tags must still be active there although `wastwohands` is false. A second case should play a round without a split and find both tags inactive and both rings at width 4 throughout. A third should start a new round after a split one and find the tags gone.

@@ -1,5 +1,5 @@
 // The blackjack table: a felt canvas laid out in logical pixels from the screen's centre,
-// the banker's and the two player hands with their spots and score badges, the stake chips,
+// the banker's and the two player hands with their spots, score badges and split tags, the stake chips,
 // the chip row, the action and deal buttons, the win and reward panels and the music switch.
 //
 // Sections: the way back, helpers, the builder.
@@ -15,6 +15,7 @@
 #include "games/blackjack/chips.h"
 #include "games/blackjack/game.h"
 #include "games/blackjack/names.h"
+#include "games/blackjack/round.h"
 #include "platform/audio.h"
 #include "platform/engine.h"
 
@@ -56,6 +57,11 @@
 constexpr Color kFeltLine = hex(0xf3d37a, 0.55f);
 // In logical pixels. Under the table node's 0.01 scale this measures 1.2 by 1.68 units.
 constexpr Vec2 kCardSize{120, 168};
+// The score badges: their fill, which the split tags share, and the width of their ring, normally
+// and on the hand being played in a split round.
+constexpr Color kBadgeFill = hex(0x101018, 0.92f);
+constexpr float kBadgeRing = 4;
+constexpr float kBadgeRingPlaying = 6;
 
 /// A button on the canvas: a card shape with a caption and a `Button` calling `action`.
 GameObject& actionButton(platform::Scene& s, std::string_view name, GameObject* parent, Vec2 pos, Vec2 size,
@@ -81,9 +87,9 @@
 platform::FadingPanel& scoreBadge(platform::Scene& s, std::string_view panelName, std::string_view labelName,
                                   GameObject* parent, Vec2 pos, platform::Text*& label_) {
     GameObject& p = node(s, panelName, parent, pos, {70, 70});
-    auto& shape = p.add<platform::Shape>(platform::ShapeKind::Circle, hex(0x101018, 0.92f));
+    auto& shape = p.add<platform::Shape>(platform::ShapeKind::Circle, kBadgeFill);
     shape.outline = kGold;
-    shape.outlineWidth = 4;
+    shape.outlineWidth = kBadgeRing;
     p.sortingOrder = 20;
     auto& fade = p.add<platform::FadingPanel>();
     // Nothing is seen until the alpha is raised. The badge lies over the cards, so it must not
@@ -99,6 +105,81 @@
                         .size = {70, 50},
                         .style = platform::FontStyle::Bold});
     return fade;
+}
+
+/// Tells the two player hands of a split round apart, on a hand's score badge: a tag with the
+/// hand's number until the round ends, and a stronger look while the buttons act on this hand.
+/// It only reads the round's state, so the controller does not have to know about it.
+class SplitMark final : public platform::Component {
+public:
+    HandId hand = HandId::First;
+    platform::Shape* badge = nullptr;     ///< the badge's circle, whose ring changes
+    platform::GameObject* tag = nullptr;  ///< the plate under the badge; inactive without a split
+    platform::Text* caption = nullptr;    ///< the text on the tag
+
+    void update() override {
+        const Game::Shared& t = Game::shared;
+        // `wastwohands` is cleared when the first hand is paid, before the second is judged. The
+        // split is remembered here, so that the tags stay until the round is over.
+        if (!t.GStart) split_ = false;
+        else if (t.wastwohands) split_ = true;
+
+        Look now = Look::Single;
+        if (split_) {
+            const bool playersTurn = t.wastwohands && !t.wasfinal;
+            // The second hand is played first.
+            const HandId active = t.twohands ? HandId::Second : HandId::First;
+            if (!playersTurn) now = Look::Judged;
+            else now = hand == active ? Look::Playing : Look::Aside;
+        }
+        if (now != look_) show(now);
+    }
+
+private:
+    enum class Look {
+        Single,   ///< no split: the plain badge
+        Playing,  ///< the buttons act on this hand
+        Aside,    ///< they act on the other hand
+        Judged,   ///< the player's turn is over; the tags stay for the results
+    };
+
+    void show(Look look) {
+        look_ = look;
+        const bool playing = look == Look::Playing;
+        const bool aside = look == Look::Aside;
+        badge->outline = aside ? kMuted : kGold;
+        badge->outlineWidth = playing ? kBadgeRingPlaying : kBadgeRing;
+        tag->get<platform::Shape>()->color = playing ? kGold : kBadgeFill;
+        caption->setColor(playing ? kInk : (aside ? kMuted : kText));
+        tag->setActive(look != Look::Single);
+    }
+
+    Look look_ = Look::Single;  ///< what the badge shows now; the builder leaves it plain
+    bool split_ = false;        ///< the running round was split
+};
+
+// Puts a `SplitMark` on a player's badge, with its tag. The tag is a child of the badge, so it
+// moves and fades with it. Its number is the one that the history gives the hand.
+void markSplitHand(platform::Scene& s, platform::FadingPanel& badge, HandId hand) {
+    GameObject& p = badge.gameObject();
+    const std::string number = std::to_string(static_cast<int>(hand) + 1);
+    const std::string tagName = "splitTag" + number;
+    // The badge's rim is 35 below its centre and the tag's top edge 39, which leaves room for the
+    // wider ring.
+    GameObject& tag = panel(s, tagName, &p, {0, -52}, {88, 26}, kBadgeFill, 13);
+    auto& mark = p.add<SplitMark>();
+    mark.hand = hand;
+    mark.badge = p.get<platform::Shape>();
+    mark.tag = &tag;
+    mark.caption = &label(s, {.name = tagName + "Label",
+                              .parent = &tag,
+                              .pos = {0, 0},
+                              .text = "HAND " + number,
+                              .px = 18,
+                              .color = kText,
+                              .size = {84, 24},
+                              .style = platform::FontStyle::Bold});
+    tag.setActive(false);
 }
 
 /// The spots of one hand, under "<slot>Spots": positions in table pixels.
@@ -252,6 +333,9 @@
     auto& bankerBadge = scoreBadge(s, kBankerScorePanel, kBankerScore, &table, {-265, 320}, bankerScore);
     auto& playerBadge = scoreBadge(s, kPlayerScorePanel, kPlayerScore, &table, {-150, -265}, playerScore);
     auto& playerBadge2 = scoreBadge(s, kPlayerScorePanel2, kPlayerScore2, &table, {40, -265}, playerScore2);
+    // Only the player's hands can be split, so the banker's badge gets no mark.
+    markSplitHand(s, playerBadge, HandId::First);
+    markSplitHand(s, playerBadge2, HandId::Second);
     CardsSlot& bankerSlot = handSlot(s, kBankerSlot, table, {-150, 290}, nullptr, &bankerBadge.gameObject());
     // The two hands share places: `second.stage1` equals `first.stage23`, and `second.panel1`
     // equals `first.panel3`. Each player hand starts at its own `stage23`. Change shared values in
